An alias-qualified field named T, F, Y or N is misread when a dotted operator follows it directly. In GOODS.N.AND.QTY>0 the ".N." is taken for the logical literal false, so the alias loses its field and AND becomes a plain name. The same expression with a blank before .AND. is split correctly.

A qualified field with one of these names should be recognised whether or not a blank precedes the operator, since xBase keys and filters are often written without blanks. Literals that stand apart from a name, and forms such as NOT.T., must keep their present meaning.

The fault is in readDotted. It collects up to four letters after the dot, and if another dot comes next it looks the word up among T, Y, F, N, AND, OR and NOT. A match is accepted whatever stands before the first dot. T, F, Y and N are also legal field names, however, and a dot is also the separator in ALIAS.FIELD, so the same characters have two readings and the literal always wins.

Take GOODS.N.AND.QTY>0 under the present lines. readIdent consumes GOODS and leaves i_ at 5. readDotted then finds the word N with a dot at position 7, so it produces Tok::Logical with flag false and moves i_ to 8. The letters AND are next read as an identifier, and the dot at position 11 becomes Tok::Dot, because QTY is followed by '>' and not by a dot. The sequence is a name, a literal, a name, a dot and another name, which the parser should have no way to accept.

If a blank follows N, the character after the word is not a dot, so the keyword test fails and the first dot is already a plain Tok::Dot. The same holds for GOODS.N=5. The outcome therefore depends on spacing and on the next operator, which is hard for the author of a filter to guess.

What tells the two readings apart is the text to the left. A logical literal is an operand, and an operand cannot directly follow a name. When the dot touches the end of a name, the alias reading is the only one that can lead to a valid expression. The binary operators are different: FLAG.AND.X is ordinary, so .AND. and .OR. must still be recognised after a name. I therefore restrict only the Tok::Logical entries and leave .NOT. as it is too.

There is one trap. AND, OR and NOT without dots also come out of readIdent as Tok::Ident, and the parser probably accepts them as word operators. In that case NOT.T. and X AND.T. are valid today, with a literal directly after an identifier token. A rule that looked only at the kind of the previous token would break them. So readIdent must not mark these three words as possible aliases. This means that an alias actually called OR or NOT keeps its present reading, which I accept because the word is ambiguous there.

I record the left context as a position, nameEnd_, which readIdent sets to i_ once the name is consumed. readDotted compares it with i_ at the opening dot. Since the lexer makes one forward pass and each reader leaves i_ past its token, the two are equal only when the name ends exactly at the dot. No reset is needed, because any later token or blank moves i_ beyond the recorded place. The initial value of -1 cannot match a dot at the very start of the text.

Adjacency also keeps the change narrow. In GOODS .N. the name ends at 5 and the dot is at 6, so the token is still Tok::Logical. Treating every preceding name as an alias regardless of blanks would also be defensible, but it would alter token sequences that nobody needs altered. Another option is to look ahead for an operator after the closing dot, but that requires scanning a second word and still says nothing about whether an alias comes first. Repairing the sequence in the parser would be worse, since the spelling N has already been reduced to a flag, which it shares with F.

Both readers now need to know the keywords, so I move the table out of readDotted to namespace scope and put findKeyword beside it. readDotted uses it to classify the word between dots, and readIdent uses it to recognise the operator words as the entries whose kind is not Tok::Logical. One table avoids a second list of AND, OR and NOT that could drift from the first. The seven entries and their flags are unchanged.

Under the new lines GOODS sets nameEnd_ to 5, the dot at 5 matches it, and the N entry is refused, so readDotted falls through to Tok::Dot. N is then read as an identifier ending at 7. The dot at 7 also touches a name, but AND is not a logical entry, so .AND. becomes Tok::And and i_ moves to 12, where QTY starts. For NOT.T. the word NOT leaves nameEnd_ at -1, and .T. still yields Tok::Logical with flag true.

Tests should pin the token kinds for GOODS.N.AND.QTY>0 and the same shape with T, F and Y, in lower case as well, because both readers convert to upper case before the lookup. They should also hold the other side: FLAG.AND.X gives Tok::And, GOODS .N. keeps its literal, and NOT.T. and X.OR..T. still end in a true literal. A compile of a qualified logical field followed directly by .AND. would confirm that the parser takes the corrected sequence.

@@ -30,6 +30,33 @@
 {
     const char16_t u = c.unicode();
     return char(u >= 'a' && u <= 'z' ? u - ('a' - 'A') : u);
+}
+
+// A word with a meaning of its own when it is written between dots.
+struct Keyword {
+    const char *word;
+    Tok kind;
+    bool flag;
+};
+
+const Keyword kKeywords[] = {
+    {"T", Tok::Logical, true},
+    {"Y", Tok::Logical, true},
+    {"F", Tok::Logical, false},
+    {"N", Tok::Logical, false},
+    {"AND", Tok::And, false},
+    {"OR", Tok::Or, false},
+    {"NOT", Tok::Not, false},
+};
+
+// Expects the word in upper case; returns null when it is not a keyword.
+const Keyword *findKeyword(const std::string &word)
+{
+    for (const Keyword &kw : kKeywords) {
+        if (word == kw.word)
+            return &kw;
+    }
+    return nullptr;
 }
 
 // Makes a single forward pass with the cursor i_. Each reader starts with i_ on the token's first
@@ -196,6 +223,10 @@
         t.kind = Tok::Ident;
         while (isAsciiLetter(at(i_)) || isAsciiDigit(at(i_)))
             t.bytes.push_back(asciiUpper(s_[i_++]));
+        // AND, OR and NOT are not taken for an alias, so a literal may touch them, as in "NOT.T.".
+        const Keyword *kw = findKeyword(t.bytes);
+        if (!kw || kw->kind == Tok::Logical)
+            nameEnd_ = i_;
     }
 
     void readString(Token &t, QChar close)
@@ -246,7 +277,8 @@
             errors_.syntax(QStringLiteral("неверная дата {%1}").arg(QString::fromLatin1(content)), t.pos);
     }
 
-    // .T. .F. .Y. .N. .AND. .OR. .NOT., else the dot of ALIAS.FIELD.
+    // .T. .F. .Y. .N. .AND. .OR. .NOT., else the dot of ALIAS.FIELD. The field may itself be named
+    // T, F, Y or N, as in "GOODS.N.AND.x".
     void readDotted(Token &t)
     {
         // Reads up to 4 letters after the dot and accepts a keyword only when a closing dot
@@ -256,29 +288,13 @@
         std::string word;
         while (k < n_ && isAsciiLetter(s_[k]) && word.size() < 4)
             word.push_back(asciiUpper(s_[k++]));
-        if (at(k) == u'.') {
-            struct Keyword {
-                const char *word;
-                Tok kind;
-                bool flag;
-            };
-            static const Keyword kKeywords[] = {
-                {"T", Tok::Logical, true},
-                {"Y", Tok::Logical, true},
-                {"F", Tok::Logical, false},
-                {"N", Tok::Logical, false},
-                {"AND", Tok::And, false},
-                {"OR", Tok::Or, false},
-                {"NOT", Tok::Not, false},
-            };
-            for (const Keyword &kw : kKeywords) {
-                if (word == kw.word) {
-                    t.kind = kw.kind;
-                    t.flag = kw.flag;
-                    i_ = k + 1;
-                    return;
-                }
-            }
+        const Keyword *kw = at(k) == u'.' ? findKeyword(word) : nullptr;
+        // A literal cannot directly follow a name, so there the dot belongs to ALIAS.FIELD.
+        if (kw && !(kw->kind == Tok::Logical && nameEnd_ == i_)) {
+            t.kind = kw->kind;
+            t.flag = kw->flag;
+            i_ = k + 1;
+            return;
         }
         // Only the dot itself is consumed, so the letters after it are lexed again as an
         // identifier.
@@ -289,6 +305,8 @@
     const QString &s_;
     const int n_;
     int i_ = 0;
+    // The position just past the last name that can be an alias; -1 before the first one.
+    int nameEnd_ = -1;
     const CodePage &codePage_;
     const ExprErrors &errors_;
 };
